`find_unclosed_toml_value` says nothing about a bracket closed by the wrong kind. An array that ends in `}`, an inline table that ends in `]`, or a table header such as `[servers}` counts as closed, so the user's broken file is treated as sound. It should report these values with the line where the value opens, and a text that says what the value is, which bracket ends it, on which line, and which bracket belongs there. Values already reported today must keep their line and text and come first. The tables that `scan_toml_tables` gives must stay the same.

`skip_toml_value` steps over a value by counting brackets. Either `[` or `{` raises `depth`, and either `]` or `}` lowers it. The count knows how many brackets are open but not which ones, so a `}` ends an array exactly as a `]` would. Once `depth` is back at 0, the next line break ends the value and nothing is noted.

Take the text `args = [`, then `  "one",`, then `  "two"`, then `}`, then `[next]`, each on its own line. Under the present lines the `[` sets `depth` to 1, the `}` on line 4 sets it back to 0, and the line break after it returns. `unclosed.offset` stays at npos, so `find_unclosed_toml_value` returns an empty result with line 0, which means that everything closes. A TOML parser rejects that file.

This matters because the function exists to warn before a user's file is changed. The Codex configuration code calls both `find_unclosed_toml_value` and `scan_toml_tables`, and it probably declines to touch a text for which a line is reported. A file with a mismatched bracket passes that check today, and the user never learns where the mistake is.

To notice the mismatch, the scan has to remember the opening brackets. I replace the `depth` counter with a vector of their offsets, called `open`. Its size takes over the role of the count, its front is what `outermost` held, and its back is the bracket that the next closing one should match. Each bracket is pushed and popped at most once, so the scan stays linear, and a value without brackets allocates nothing for the vector.

Two separate counters, one for square brackets and one for braces, would be smaller, but they lose the order. In `[ { ] }` both counters end at zero although the brackets cross. They also could not say where the mismatched bracket opens, and that line is what the user needs.

The next question is what the scan does after a mismatch. It could refuse to let the wrong bracket close anything, but then the array in my example would run on over `[next]` and the tables after it would vanish from the result of `scan_toml_tables`. I prefer to note the mismatch and pop anyway. The value ends at the same offset as today, so the tables and their offsets do not change. The only difference is what gets noted along the way.

The mismatch goes into its own fields of `Unclosed` rather than through `note`. `note` keeps the first call, so a mismatch early in the text would displace a string or array that is reported today. With separate fields, `find_unclosed_toml_value` can look at the value that never closes first and turn to the mismatch only when there is none. Every text that gets a report now therefore keeps the same line and the same wording.

`a = { b = [1, 2 }` shows why this order matters. Today the `}` takes `depth` from 2 to 1, the text ends, and the result is line 1 with "an inline table that never closes". In the new scan the same `}` pops the `[` and records a mismatch, but the `{` is still in `open` at the end, so `note` records it as before. The caller gets the same answer as today, and the mismatch stays unreported until the inline table is closed.

Table headers need their own check. `scan_tables` reads the key after `[` or `[[` and does not look at the bracket that follows it, so `[servers}` gives a table called `servers` without complaint. The key reader leaves `k` after the key, which is where the closing bracket should stand. If a `}` stands there, I record a mismatch that opens at `i`. For `[[`, the first closing bracket may be right and the second wrong, as in `[[servers]}`, so the check moves one character further when it finds a `]`. A plain header does not take that step, so a stray `}` after a complete `[servers]` is not mistaken for its end.

The text has to help someone who is looking at the file. For the first example the new result is line 1 with `an array that ends in "}" on line 4 instead of "]"`. The `line` field keeps its meaning, the line where the value opens, and the line of the wrong bracket goes into `what`, because the two can be far apart in a long array. `what` is already a `std::string` in the result, so the public struct can carry a composed text without any change to its shape.

`what` inside `Unclosed` is a `const char*` that points at literals, and I leave it so. The composed text is built once, in `describe_mismatch`, only when it is going to be returned. The kind of value is passed in by whoever notes the mismatch, because a `[` alone does not tell an array from a header. That lets the new text say "a table header" or "an array" outright, while the existing "an array (or a table header) that never closes" stays as it is.

Two line numbers are now needed, so the counting of line feeds that sits in `find_unclosed_toml_value` moves into a small helper, `line_of`. It counts the line feeds before an offset and adds 1, exactly as the present expression does. It runs at most twice per call, so the whole function remains linear in the text.

When brackets cross, only the first wrong closing bracket is reported. In `a = [ { b = 1 ] }` the `]` meets the `{`, so the report is an inline table that ends in `]` instead of `}`. The final `}` then meets the `[` and is ignored, since a mismatch is already recorded. That second one is only a consequence of the first, so one message is enough. A closing bracket with nothing open is still just stepped over, because there is no opening bracket to report.

A test should pin the multi-line array with its line 1 and the full text naming line 4, an inline table ended by `]`, and the headers `[servers}` and `[[servers]}`. It should also check that `a = { b = [1, 2 }` still reports the inline table that never closes, and that brackets inside strings and comments raise nothing. For the multi-line array, `scan_toml_tables` should still find `next`, which confirms that detection has not altered the scan.

@@ -33,6 +33,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// The bracket that closes what the bracket `open` opens.
+char closing_bracket(char open) {
+  return open == '[' ? ']' : '}';
+}
+
+// The line (from 1) that the offset stands in.
+std::size_t line_of(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 bool is_blank(char c) {
@@ -132,13 +143,38 @@
 struct Unclosed {
   std::size_t offset = std::string_view::npos;
   const char* what = "";
+  // The first bracket that the other kind of bracket closes: where the two stand and what the
+  // value is. Kept apart, since it counts only when no value is noted above.
+  std::size_t mismatched_open = std::string_view::npos;
+  std::size_t mismatched_close = std::string_view::npos;
+  const char* mismatched_what = "";
   void note(std::size_t at, const char* kind) {
     if (offset == std::string_view::npos) {
       offset = at;
       what = kind;
     }
   }
+  void note_mismatch(std::size_t open, std::size_t close, const char* kind) {
+    if (mismatched_open == std::string_view::npos) {
+      mismatched_open = open;
+      mismatched_close = close;
+      mismatched_what = kind;
+    }
+  }
 };
+
+// What the mismatched value noted in `unclosed` is, which bracket ends it and on which line,
+// and which one belongs there.
+std::string describe_mismatch(std::string_view text, const Unclosed& unclosed) {
+  const std::size_t close = unclosed.mismatched_close;
+  std::string what = unclosed.mismatched_what;
+  what += " that ends in \"";
+  what.push_back(text[close]);
+  what += "\" on line " + std::to_string(line_of(text, close)) + " instead of \"";
+  what.push_back(closing_bracket(text[unclosed.mismatched_open]));
+  what += "\"";
+  return what;
+}
 
 bool closes(std::string_view text, std::size_t i) {
   std::string ignored;
@@ -147,10 +183,11 @@
 
 // The offset after a value or the rest of a line, stepping over strings (which may span
 // lines), comments and bracketed values, so that nothing inside them is taken for a header.
-// A string or bracket that never closes is noted in `unclosed`.
+// A string or bracket that never closes is noted in `unclosed`, and so is a bracket that the
+// other kind closes: its value ends there all the same, so that the lines after it are read.
 std::size_t skip_toml_value(std::string_view text, std::size_t i, Unclosed& unclosed) {
-  int depth = 0;
-  std::size_t outermost = 0;
+  // The offsets of the brackets that are open at `i`, the outermost first.
+  std::vector<std::size_t> open;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
@@ -163,19 +200,26 @@
     } else if (c == '#') {
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (c == '[' || c == '{') {
-      if (depth++ == 0) outermost = i;
+      open.push_back(i);
       ++i;
     } else if (c == ']' || c == '}') {
-      if (depth > 0) --depth;
+      if (!open.empty()) {
+        const std::size_t start = open.back();
+        if (c != closing_bracket(text[start])) {
+          unclosed.note_mismatch(start, i, text[start] == '[' ? "an array" : "an inline table");
+        }
+        open.pop_back();
+      }
       ++i;
     } else if (c == '\n') {
       ++i;
-      if (depth == 0) return i;
+      if (open.empty()) return i;
     } else {
       ++i;
     }
   }
-  if (depth > 0) {
+  if (!open.empty()) {
+    const std::size_t outermost = open.front();
     unclosed.note(outermost, text[outermost] == '['
                                  ? "an array (or a table header) that never closes"
                                  : "an inline table that never closes");
@@ -322,6 +366,12 @@
       table.array = text.substr(i, 2) == "[[";
       std::size_t k = i + (table.array ? 2 : 1);
       table.name = read_toml_key(text, k);
+      // The header's closing bracket stands right after the key; of "]]", either may be wrong.
+      std::size_t close = k;
+      if (table.array && close < text.size() && text[close] == ']') ++close;
+      if (close < text.size() && text[close] == '}') {
+        unclosed.note_mismatch(i, close, "a table header");
+      }
       tables.back().end = comments == std::string_view::npos ? line_start : comments;
       tables.push_back(std::move(table));
       comments = std::string_view::npos;
@@ -363,10 +413,13 @@
 TomlUnclosedValue find_unclosed_toml_value(std::string_view text) {
   Unclosed unclosed;
   (void)scan_tables(text, unclosed);
-  if (unclosed.offset == std::string_view::npos) return {};
-  const auto before = text.substr(0, unclosed.offset);
-  return {static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1,
-          unclosed.what};
+  if (unclosed.offset != std::string_view::npos) {
+    return {line_of(text, unclosed.offset), unclosed.what};
+  }
+  if (unclosed.mismatched_open != std::string_view::npos) {
+    return {line_of(text, unclosed.mismatched_open), describe_mismatch(text, unclosed)};
+  }
+  return {};
 }
 
 std::vector<std::string> toml_key_parts(std::string_view name) {
